When several rows of the data set share the key in the associated edit, the lookup list opens on the first of them, even if the data set already stands on a later one. A user who reopens the search and simply confirms therefore lands on a different record. The list should start at the current row when its key equals the edit's text, and otherwise start where it does today.

Execute first sets request.currentRow from RecNo, which is the row the data set stands on. It then overwrites that value with the first row whose trimmed key text equals the trimmed text of the associated edit. The loop runs from row 0 and stops at the first match, so it never asks whether the current row is itself a match. With unique keys this makes no difference. Nothing guarantees unique keys, though: KeyField can name any field, and by default the key is just the first visible field other than IDMARCADO.

This matters because a choice has consequences beyond the edit. The chosen row becomes current in the data set, its key goes into the edit, and OnAfterPesq runs. If a user picks the second of two rows with the same key, reopens the list and confirms the preselected row, the edit shows the same text as before while the data set has moved to the other record. Nothing on the form need reveal that, unless it also displays other fields of the record.

Take four rows with the keys "10", "20", "20" and "30", the data set on record 3 and "20" in the edit. At present currentRow starts as 2, and the loop replaces it with 1. With the new check, row 2 matches, so the list opens on row 2. If the edit holds "30" instead, the current row does not match, and the scan yields row 3 both today and afterwards. If it holds "99", no row matches and the list stays on row 2 in both cases.

I considered starting the scan at the current row and wrapping around. That would also keep a matching current row, but it would change the answer when the current row does not match and several others do: the next match would win instead of the first. I want to change only the case that is wrong, so I test the current row once and keep the scan from row 0 as the fallback. The decision now has several outcomes, so I move it into a small local function that returns the starting row, with a single comparison used for both the current row and the scan. The comparison itself stays as it is, including the trimming.

RecNo is 0 when there is no current row, which gives -1, so the current row is only compared when it lies between 0 and RecordCount() - 1. An empty edit still returns the current row without comparing anything. A test should load repeated keys, make the later duplicate current, put its key in the edit and check currentRow in the recorded request. A second check should place the data set on a row with another key and expect the first duplicate, which pins the fallback.

@@ -18,6 +18,29 @@
 #include <QStyle>
 
 namespace host {
+
+namespace {
+
+// The row the choice list starts at, counted from 0: one whose key equals the typed text, or the
+// current row when nothing is typed or no key matches.
+int StartRow(const TDataSet &dataSet, const TField &key, const QString &typed)
+{
+    // RecNo counts from 1 and request rows from 0: record 3 preselects row 2.
+    const int current = dataSet.RecNo() - 1;
+    if (typed.isEmpty())
+        return current;
+    const auto matches = [&](int row) { return dataSet.valueAt(row, key.index()).toString().trimmed() == typed; };
+    // Several rows may share a key: a current row that matches wins over an earlier one.
+    if (current >= 0 && current < dataSet.RecordCount() && matches(current))
+        return current;
+    for (int row = 0; row < dataSet.RecordCount(); ++row) {
+        if (matches(row))
+            return row;
+    }
+    return current;
+}
+
+} // namespace
 
 TBtnPesquisa::TBtnPesquisa(QWidget *parent, DialogContext context) : QToolButton(parent), m_context(std::move(context))
 {
@@ -73,15 +96,8 @@
 
     SingleChoiceRequest request;
     request.table = ChoiceTable::fromDataSet(*dataSet, Title);
-    // RecNo counts from 1 and request rows from 0: record 3 preselects row 2.
-    request.currentRow = dataSet->RecNo() - 1;
     const QString typed = m_associate ? m_associate->text().trimmed() : QString();
-    for (int row = 0; !typed.isEmpty() && row < dataSet->RecordCount(); ++row) {
-        if (dataSet->valueAt(row, key->index()).toString().trimmed() == typed) {
-            request.currentRow = row;
-            break;
-        }
-    }
+    request.currentRow = StartRow(*dataSet, *key, typed);
 
     const std::optional<int> chosen = m_context.interaction().chooseRow(request);
     // A cancel or an out-of-range index ends quietly, leaving data set and edit unchanged.
